The tool bar pictures are drawn once, in solid black, into a single 16 x 15 image. On a scaled screen that image has to be stretched, so letters and triangles look coarse, and under a dark palette black pictures almost disappear. Please have the pictures drawn at the resolution the screen really uses, in the palette's button text colour, with the palette's disabled colour for disabled buttons. A later palette change should show the next time a button is drawn. The icon size of the bar stays 16 x 15, and an unscaled picture in black keeps its present shape.

ButtonIcon creates a QImage of kToolButtonWidth by kToolButtonHeight, which is 16 by 15 pixels, clears it, draws the picture with a black pen and a black brush, and wraps the converted pixmap in a QIcon. From then on the icon knows nothing but those 240 pixels. Neither the resolution nor the colour can be reconsidered, because the drawing code is finished before any button has been painted.

That has two consequences. On a screen with a device pixel ratio of 2, a 16 x 15 icon covers 32 x 30 device pixels, but a QIcon built from one pixmap does not invent larger ones, so the small image is stretched when it is painted. And since both pen and brush are Qt::black, the pictures ignore the palette: against a dark button background they have almost no contrast.

Both problems have the same cause, which is that the pixels are fixed too early. The drawing itself is already vector work: DrawPicture uses text and polygons in a small coordinate system. What I need is to run it when the icon is asked for, with the requested size and the current palette at hand. Qt's hook for that is QIconEngine, which a QIcon can own and which receives the target rectangle and the mode each time.

A simpler route would be to keep ButtonIcon as it is and add a second and a third pixmap, at two and three times the size. That helps at ratio 2 or 3, but at 1.5 the nearest pixmap still has to be rescaled, and the colour remains the one chosen at construction. To follow a palette change, the bar would then have to rebuild its icons on an event, and LoadToolBar returns a plain QToolBar with no such handler. An engine avoids both issues without any new state in the bar.

So I write a PictureEngine that keeps a copy of one Button and implements paint, pixmap and clone, and ButtonIcon becomes a single line that hands a new engine to the QIcon. The QIcon takes ownership of it. I override pixmap as well as paint because the image must be cleared to transparent before anything is drawn on it, exactly as the present code does, and I prefer not to depend on what the base class does about that.

In paint, the scale is the smaller of rect.width() / 16 and rect.height() / 15, and the picture is centred in the rectangle. Taking the smaller factor keeps the proportions when the requested size is rounded. At ratio 1.5, for instance, the exact height would be 22.5; if Qt asks for 24 x 23, the factors are 1.5 and about 1.533, so 1.5 is used and the picture sits a quarter of a pixel below the top edge.

The triangles need some care with pixel positions. Arrow works in whole pixels, and without antialiasing such a coordinate stands for the pixel as a whole, so its centre is half a unit further right and down. Once the painter scales, I want antialiasing for smooth slanted edges, and then coordinates are exact points. I therefore shift the triangles by half a unit in that case only. Otherwise they would sit slightly too far up and to the left in the enlarged picture.

An example is the left-pointing triangle with its tip at (3, 7) and its base at x 7 from y 3 to 11. Today those are its coordinates in the only image there is, and at ratio 2 they are merely magnified. With the engine asked for 32 x 30, the scale is 2, the tip lands at (7, 15) and the base at x 15 from y 7 to 23. The tip is at half the height of 30, so the triangle is vertically centred, and its edges are computed at the larger size.

At 16 x 15 the same triangle must not change. There the centre of the rectangle is (8, 7.5), the scale is 1, and moving back by 8 and 7.5 leaves the identity transform. Antialiasing and the half-unit shift depend on the device transform being more than a translation, so neither applies, and the polygon is drawn with the same coordinates and the same hints as now. I test the device transform instead of my own factor because an icon can also be painted straight onto a widget, where the painter may already carry the screen's scale.

The same direct painting is why I move the font setup into the Letter case of DrawPicture. The present code starts from p.font(), which is harmless on a fresh image but would pick up a widget's font on a foreign painter. A default constructed QFont is the application's font, which is also what a painter on an image starts with. The size stays at 12 pixels and bold, and the painter's transform enlarges it, so at ratio 2 the letter is drawn as if it were 24 pixels high. The save and restore in paint keep my pen, brush, font and transform out of the caller's painter.

For the colour, I read QGuiApplication::palette() inside paint and take ButtonText, from the Disabled group when the mode is QIcon::Disabled and from the Active group otherwise. With a black ButtonText, an enabled button looks as it does now; with a light one, the picture becomes light. The disabled case has to be explicit: for a pixmap icon the style derives a greyed version, but a custom engine is responsible for its own modes. The grey will therefore be the palette's and can differ slightly from the one a style computes today. Since nothing is kept between calls, a new palette takes effect at the next paint.

This means each repaint of a button redraws a letter or one or two triangles instead of copying a pixmap. For so small a bar I accept that cost, because a cache would have to be keyed on size, mode and colour and would bring back the staleness I am removing. One visible difference for anyone who asks such an icon for a larger pixmap is that it now comes back at the requested size, where the pixmap icon would return 16 x 15.

The layout must not move. CMainFrame builds the bar through LoadToolBar(m_commands, this) and hides it at once, so that it mainly reserves the strip above the trace window, and that height follows from the icon size. I leave setIconSize at 16 x 15 and only note there that these are logical pixels. The declared function and its constants stay as they are, so the frame needs no change.

A test should take an action's icon and render it at 16 x 15 and at 32 x 30, checking that each pixmap has the requested size and that the larger left triangle has its tip near (7, 15). It should set an application palette with a light ButtonText and a distinct disabled colour, then check the opaque pixels in Normal and Disabled mode on an icon created before the palette was set. Corner pixels should stay transparent. How the installed Qt version passes fractional ratios on to an engine still has to be checked on a real scaled screen, although it probably just multiplies the icon size.

@@ -1,15 +1,24 @@
 /*
  * Builds the tool bar from one constant table, drawing the icons in code instead of loading a
- * bitmap. LoadToolBar walks the table from left to right; for each button ButtonIcon prepares a
- * transparent image, DrawPicture fills it with a letter or triangles from Arrow, and the resulting
- * action is attached to the command table under its id.
+ * bitmap. LoadToolBar walks the table from left to right; for each button ButtonIcon makes an icon
+ * with a PictureEngine behind it, and the resulting action is attached to the command table under
+ * its id. The engine draws only when the icon is asked for: it scales the painter to the wanted
+ * size, takes the colour from the palette of that moment, and lets DrawPicture draw a letter or
+ * triangles from Arrow.
  */
 #include "app/tool_bar.h"
 
+#include <algorithm>
+
 #include <QAction>
+#include <QFont>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QIconEngine>
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPolygon>
 #include <QToolBar>
 
@@ -50,7 +59,8 @@
     {ID_APP_ABOUT, Picture::Letter, '?'},
 };
 
-// A solid triangle pointing up, down, left or right with its tip at (x, y).
+// A solid triangle pointing up, down, left or right with its tip at (x, y). The coordinates name
+// whole pixels of the unscaled picture; PictureEngine::paint enlarges them where needed.
 QPolygon Arrow(Picture direction, int x, int y) {
     // The base lies 4 pixels behind the tip and reaches 4 to either side, so a tip at (3, 7)
     // pointing left has its base at x 7 from y 3 to 11. The default case draws Right, the one
@@ -71,10 +81,18 @@
     const int cx = kToolButtonWidth / 2;
     const int cy = kToolButtonHeight / 2;
     switch (button.picture) {
-    case Picture::Letter:
+    case Picture::Letter: {
+        // The application's font, not the painter's, which may come from a widget. Its size is in
+        // pixels, not points, so that the letter keeps its size relative to the picture at any
+        // screen resolution; the painter's scale enlarges both alike.
+        QFont font;
+        font.setPixelSize(12);
+        font.setBold(true);
+        p.setFont(font);
         p.drawText(QRect(0, 0, kToolButtonWidth, kToolButtonHeight), Qt::AlignCenter,
                    QString(QLatin1Char(button.letter)));
         return;
+    }
     case Picture::Up:
     case Picture::Down:
     case Picture::Left:
@@ -110,23 +128,59 @@
     }
 }
 
+// Draws the picture of one button each time its icon is painted, at the size asked for and in the
+// button text colour of the current palette. Nothing is kept between calls, so a new palette or
+// another screen takes effect at the next paint.
+class PictureEngine : public QIconEngine {
+public:
+    explicit PictureEngine(const Button &button) : m_button(button) {}
+
+    void paint(QPainter *p, const QRect &rect, QIcon::Mode mode, QIcon::State) override {
+        // The smaller factor keeps the proportions; the picture is centred in what is left over.
+        const qreal scale = std::min(qreal(rect.width()) / kToolButtonWidth,
+                                     qreal(rect.height()) / kToolButtonHeight);
+        const QColor color = QGuiApplication::palette().color(
+            mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active,
+            QPalette::ButtonText);
+        p->save();
+        p->setPen(color);
+        p->setBrush(color);
+        p->translate(QRectF(rect).center());
+        p->scale(scale, scale);
+        p->translate(-kToolButtonWidth / 2.0, -kToolButtonHeight / 2.0);
+        // Enlarged triangles get smooth edges. Antialiasing takes coordinates as exact points, so
+        // they are moved to the pixel centres that the whole numbers stand for.
+        if (m_button.picture != Picture::Letter &&
+            p->deviceTransform().type() > QTransform::TxTranslate) {
+            p->setRenderHint(QPainter::Antialiasing);
+            p->translate(0.5, 0.5);
+        }
+        DrawPicture(*p, m_button);
+        p->restore();
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override {
+        if (size.isEmpty())
+            return QPixmap();
+        QImage image(size, QImage::Format_ARGB32_Premultiplied);
+        // A new QImage has undefined contents, so it is cleared before anything is painted on it.
+        image.fill(Qt::transparent);
+        QPainter p(&image);
+        paint(&p, QRect(QPoint(0, 0), size), mode, state);
+        // Painting has to be finished before the image is converted.
+        p.end();
+        return QPixmap::fromImage(image);
+    }
+
+    QIconEngine *clone() const override { return new PictureEngine(m_button); }
+
+private:
+    const Button m_button;
+};
+
 QIcon ButtonIcon(const Button &button) {
-    QImage image(kToolButtonWidth, kToolButtonHeight, QImage::Format_ARGB32_Premultiplied);
-    // A new QImage has undefined contents, so it is cleared before anything is painted on it.
-    image.fill(Qt::transparent);
-    QPainter p(&image);
-    p.setPen(Qt::black);
-    p.setBrush(Qt::black);
-    QFont font = p.font();
-    // Set in pixels, not points, so that the letter keeps its size relative to the image at any
-    // screen resolution.
-    font.setPixelSize(12);
-    font.setBold(true);
-    p.setFont(font);
-    DrawPicture(p, button);
-    // Painting has to be finished before the image is converted.
-    p.end();
-    return QIcon(QPixmap::fromImage(image));
+    // The icon owns the engine.
+    return QIcon(new PictureEngine(button));
 }
 
 } // namespace
@@ -134,6 +188,7 @@
 QToolBar *LoadToolBar(CCommandTable &commands, QWidget *parent) {
     auto *bar = new QToolBar(parent);
     bar->setObjectName(QStringLiteral("ToolBar%1").arg(kToolBarId));
+    // In logical pixels: on a scaled screen the icons are drawn with correspondingly more.
     bar->setIconSize(QSize(kToolButtonWidth, kToolButtonHeight));
     bar->setToolButtonStyle(Qt::ToolButtonIconOnly);
     for (const Button &button : kButtons) {
